The settings save tests that run a save in a child process each spell out the same steps by hand. Each one passes a lambda that calls SaveGameSettings and turns its status into 0 or 1, and the two failed-write tests must also apply the file size limit first, inside that lambda. This buries what differs between the cases: the path, the account and the limit. Please remove the repetition so that each case states just those things, and the meaning of the child's result is settled in one place. What the tests check must stay the same.

InChild forks, optionally gives up root's identity, and then exits with whatever the std::function it was given returns. That generality is not used. The three callers all pass a lambda ending in the same expression, SaveGameSettings on some path compared with B_OK and turned into 0 or 1. The only real differences are the path, whether the child runs as the kNobody account, and whether its files may grow only up to some size.

The cost shows at the call sites. The convention that 0 means a successful save lives in three lambdas and not in the helper, whose comment says only that it returns the exit status. LimitFileSize is a second hazard of the same kind: it is a free function that lowers a process-wide limit and ignores SIGXFSZ, so it is only safe when called inside the child. Nothing but its comment says so, and a call placed one line too early would limit the test process itself.

I therefore want one helper, SaveInChild, which takes the path, the unprivileged flag and an optional size limit, and does the save itself. I considered keeping InChild and adding a thin wrapper that builds the lambda, but then there would be two layers where one has no other user. Moving only the status conversion into InChild would also leave the limit in the lambdas, which is the part that is easiest to misplace. With the limit as a parameter, it can only take effect after the fork, so I fold the body of LimitFileSize into the child branch and drop the separate function.

The order inside the child has to stay as it is: first the change of identity with its exit status 90 on failure, then the limit, then the save. The default for the limit is RLIM_INFINITY, and I skip the whole limit step for that value. Calling setrlimit unconditionally would look shorter, but it would try to raise the limit if the environment already imposes one, and it would change the SIGXFSZ disposition for a case that never asked for it. The case without a limit does neither today, and it should stay that way.

Take the read-only folder case that expects success. Today the lambda returns 0 when SaveGameSettings gives B_OK, and the child exits with 0. With SaveInChild(file, true) the limit is RLIM_INFINITY, so the limit step is skipped, and the same comparison gives the same 0. For the rewrite in place, suppose the old content is 300 bytes: the limit is 316 in both versions, the longer content does not fit, and a save that reports the failure makes the child exit with 1 both before and after.

FailedWriteKeepsThePreviousFile is the one caller that stays under the account running the tests. It passes false explicitly, together with half the size of the previous content, so for 300 bytes the limit is 150. I leave the flag without a default, because the size limit follows it and each call then says which account it means. The limit values are size_t at the call sites and convert to rlim_t in the call, as they already do when passed to LimitFileSize.

The assertions around the calls do not change. The two failing cases keep EXPECT_NE against 0, and the success case keeps EXPECT_EQ against 0. The parent side of the helper is also untouched, so a failed fork, a failed wait or a child that ends by a signal still gives -1. The comment on the helper should now say what 0 and 1 mean, since that is the knowledge the lambdas used to carry.

No new test is needed, because the three existing cases exercise the helper with no limit, with a limit under the other account, and with a limit under the same account. Between them they pin down both optional steps. The sys/resource.h and csignal headers are still needed for the limit. I expect std::function to be used elsewhere in these tests, so the functional header stays as well; that is worth a quick check before anyone thinks of removing it.

@@ -52,31 +52,30 @@
 	return bytes;
 }
 
-// Runs the code in a child process (limits and identities stay there), optionally as an
-// account without root's power over folder permissions; returns its exit status.
+// Saves the settings to the path in a child process (limits and identities stay there),
+// optionally as an account without root's power over folder permissions, and with writes
+// that fail once the file would grow past the size limit. Returns the child's exit status:
+// 0 when the save succeeded, 1 when it reported a failure.
 int
-InChild(const std::function<int()>& code, bool unprivileged = false)
+SaveInChild(const std::string& path, bool unprivileged, rlim_t sizeLimit = RLIM_INFINITY)
 {
 	pid_t child = fork();
 	if (child == 0) {
 		if (unprivileged && geteuid() == 0
 			&& (setgroups(0, NULL) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
 			_exit(90);
-		_exit(code());
+		if (sizeLimit != RLIM_INFINITY) {
+			// Ignored, the signal leaves the write to fail with an error.
+			signal(SIGXFSZ, SIG_IGN);
+			struct rlimit limit = {sizeLimit, sizeLimit};
+			setrlimit(RLIMIT_FSIZE, &limit);
+		}
+		_exit(SaveGameSettings(path.c_str()) == B_OK ? 0 : 1);
 	}
 	int status = 0;
 	if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
 		return -1;
 	return WEXITSTATUS(status);
-}
-
-// Lets the child's writes fail once the file would grow past the limit.
-void
-LimitFileSize(rlim_t bytes)
-{
-	signal(SIGXFSZ, SIG_IGN);
-	struct rlimit limit = {bytes, bytes};
-	setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 }	// namespace
@@ -155,8 +154,7 @@
 	gDifficulty = DIFFICULTY_INTERMEDIATE;
 	gBestTimes[1].Set(77, "Someone with a longer name than before");
 	std::string expected = SettingsBytes();
-	EXPECT_EQ(InChild([&file] { return SaveGameSettings(file.c_str()) == B_OK ? 0 : 1; },
-		true), 0);
+	EXPECT_EQ(SaveInChild(file, true), 0);
 	EXPECT_EQ(TestEnvironment::ReadFile(file), expected);
 	EXPECT_EQ(ModeOf(file), 0640u);
 	EXPECT_EQ(Names(folder), std::vector<std::string>{"Talvane"});
@@ -174,10 +172,7 @@
 	gBestTimes[2].Set(5, std::string(200, 'x').c_str());
 	size_t limit = before.size() + 16;
 	ASSERT_GT(SettingsBytes().size(), limit);
-	EXPECT_NE(InChild([&file, limit] {
-		LimitFileSize(limit);
-		return SaveGameSettings(file.c_str()) == B_OK ? 0 : 1;
-	}, true), 0);
+	EXPECT_NE(SaveInChild(file, true, limit), 0);
 	EXPECT_EQ(TestEnvironment::ReadFile(file), before);
 }
 
@@ -191,10 +186,7 @@
 
 	// The temporary file cannot take the whole content: nothing is renamed.
 	gDifficulty = DIFFICULTY_EXPERT;
-	EXPECT_NE(InChild([this, &before] {
-		LimitFileSize(before.size() / 2);
-		return SaveGameSettings(fPath.c_str()) == B_OK ? 0 : 1;
-	}), 0);
+	EXPECT_NE(SaveInChild(fPath, false, before.size() / 2), 0);
 	EXPECT_EQ(TestEnvironment::ReadFile(fPath), before);
 	EXPECT_EQ(Names(fFolder), std::vector<std::string>{"Talvane"});
 
